The ReaderThatStops test does not prove that the second end signal is what ends a program held in a write. It looks only once, right after the first signal is taken, to see that the program still runs. A program that ends a moment later from that first signal still passes every check. The test also never confirms that line editing and echo were off beforehand, so finding them on at the end may mean nothing. The test should fail in both situations, because otherwise it can hide exactly the regressions it exists to catch.

The test holds the program in a write, sends an end signal, waits until no signal is pending, and then compares `ended_status(pid)` with -1 once. A second `kill` follows, and the program must end with `128 + number`. The single comparison is the weak point. A signal that is no longer pending has only been delivered. The handler may still be running, or the program may be on its way out, and in both cases `ended_status` still gives -1.

Nothing later in the test catches that mistake. The program is a child that has not been reaped, so `kill` on it returns 0 even after it has ended. The wait for the end then succeeds, whichever signal caused it. The final status does not help either, because both signals have the same number and `128 + number` fits both. The test would therefore credit the second signal with an end that the first one brought about.

Take SIGTERM, number 15, and a faulty program that ends with status 143 about 20 ms after the first signal. Under the present lines the look gives -1 and passes, the second `kill` returns 0, the wait succeeds, and 143 equals 128 + 15, so the test passes. If the look covers half a second instead, it finds 143 within a few polling steps. The test then stops there, and the message names that status.

The check therefore has to watch over a span of time. The loop that fills the terminal already does this for the write: it calls `eventually` with the opposite condition and expects it to fail within 200 ms. I give that idiom a name, `holds_throughout`, and use it in both places. The loop keeps its meaning, because `eventually` tries its condition before it sleeps, so a process that is not in a write is rejected at once, as the separate `in_a_write(pid)` test does today. A bare sleep followed by one look would also work, but it would always cost the full time, even when the program has already ended.

I choose 500 ms for the span. A correct program cannot be failed by a slow machine here, since a delay only makes it run longer. The existing message says that the first signal ends the program in order once it can write, and nothing reads during the span, so the program should still be running when the span is over. The cost is half a second for each signal the test is run with. I assert only that the program still runs, not that it is in a write again, because how it waits after an interrupted write still has to be checked.

The modes have a similar gap. At the end the test expects `ICANON`, `ECHO` and `OPOST` to be set, but it never establishes that they were cleared. If the program never touched the terminal's modes, `ICANON` and `ECHO` would probably be on from the start and the closing checks would pass without anything being given back. Reading the modes once while the program is held, before any signal, settles this: `ICANON` and `ECHO` must both be 0 at that point. I leave `OPOST` out of this earlier check, because whether the program clears it still has to be checked, while the comment on the closing checks speaks of line editing and echo.

The new checks are assertions that stop the test, since continuing after they fail would measure nothing. For the same reason I turn the expectation that the program ends within 5 seconds into an assertion. While the program still runs, the modes of the terminal say nothing about what the second signal gives back. Stopping early leaves no process behind, because the destructor of `ProgramOnAPseudoTerminal` kills and reaps a child that has not been waited for.

What the test should pin down is the whole sequence: the modes are the program's own while it is held, the first signal leaves it running, and the second ends it with `128 + number` and the modes back. The comment at the top of the file mentions only the second signal, so it should state the first half too. The `modes` variable can serve both readings, because each one is filled by a `tcgetattr` call whose result is asserted. The existing checks on the final status and the closing modes stay as strict as they are.

@@ -1,6 +1,7 @@
 // The program on a pseudo-terminal whose reader stops reading for good: held
-// in a write, a second end signal must still end it, at once, with the
-// terminal's modes given back, however full the terminal is.
+// in a write, it still runs after a first end signal, and a second one must
+// end it, at once, with the terminal's modes given back, however full the
+// terminal is.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
+// Whether the condition holds at every look for the whole of the span. A
+// single look is not enough after a signal: a process on its way out still
+// counts as running.
+template <typename Condition>
+bool holds_throughout(Condition condition, std::chrono::steady_clock::duration span) {
+    return !eventually([&] { return !condition(); }, span);
+}
+
+// How long the program is watched after the first end signal, which must
+// leave it running: ample for a program that ends by it after all.
+constexpr std::chrono::milliseconds first_signal_watch{500};
+
 class ReaderThatStops : public ::testing::TestWithParam<int> {};
 
 TEST_P(ReaderThatStops, ASecondEndSignalEndsTheProgramHeldInAWriteAtOnceAndGivesTheModesBack) {
@@ -42,20 +55,30 @@
     for (int round = 0; round < 2000 && !held; ++round) {
         program.set_window_size(round % 2 == 0 ? 30 : 25, round % 2 == 0 ? 100 : 80);
         std::this_thread::sleep_for(2ms);
-        held = in_a_write(pid) && eventually([&] { return !in_a_write(pid); }, 200ms) == false;
+        held = holds_throughout([&] { return in_a_write(pid); }, 200ms);
     }
     ASSERT_TRUE(held) << "the program was never held in a write";
+
+    // The modes are the program's own while it is held: without line editing
+    // and echo, so that finding them at the end means they were given back.
+    struct termios modes {};
+    ASSERT_EQ(tcgetattr(program.master(), &modes), 0);
+    ASSERT_EQ(modes.c_lflag & ICANON, 0u) << "line editing was never turned off";
+    ASSERT_EQ(modes.c_lflag & ECHO, 0u) << "echo was never turned off";
 
     const int number = GetParam();
     ASSERT_EQ(kill(pid, number), 0);
     ASSERT_TRUE(wait_for_no_pending_signal(pid));
-    EXPECT_EQ(ended_status(pid), -1) << "the first end signal ends the program in order, once it can write";
+    // Watched for a while: an end by the first signal has the same status as
+    // an end by the second, and would be taken for it.
+    ASSERT_TRUE(holds_throughout([&] { return ended_status(pid) == -1; }, first_signal_watch))
+        << "the first end signal ends the program in order, once it can write; it ended at once, with status "
+        << ended_status(pid);
     ASSERT_EQ(kill(pid, number), 0);
-    EXPECT_TRUE(eventually([&] { return ended_status(pid) != -1; }, 5s)) << "held by the second end signal";
+    ASSERT_TRUE(eventually([&] { return ended_status(pid) != -1; }, 5s)) << "still held after the second end signal";
     EXPECT_EQ(ended_status(pid), 128 + number);
 
     // The modes found: the terminal's line editing and echo again.
-    struct termios modes {};
     ASSERT_EQ(tcgetattr(program.master(), &modes), 0);
     EXPECT_NE(modes.c_lflag & ICANON, 0u);
     EXPECT_NE(modes.c_lflag & ECHO, 0u);
